When a member is deleted from a course, its name becomes free while numbered siblings such as "same(2).png" stay. ChooseMediaMember accepts the first free name at once, so adding a file whose bytes are already in "same(2).png" stores them a second time as "same.png" and the course grows for nothing.

The choice should look a little way past a free name and share a later numbered member that holds the file's bytes, with bHeld TRUE. If it finds none, the file still gets the first free name. The search must stay short when nothing is stored yet.

ChooseMediaMember walks through the candidate names in order, the base name first and then "stem(n).ext", and asks CompareMember about each one. Member::Same shares the member, Member::Different moves on to the next number, and Member::Missing returns immediately with that name. The last rule assumes that the numbered names are filled without holes, so that a free name proves that no later one exists.

That assumption fails as soon as a member goes away. Suppose two different pictures named same.png are stored as "same.png" and "same(2).png", and the first is later deleted. The name "same.png" is then free, but "same(2).png" still holds its bytes. If the author adds the second picture again, the loop stops at n equal to 1 and never reaches the member that it should share.

With the present code, that input gives strName "same.png" and leaves bHeld at its default of FALSE, so a caller has to copy bytes that the course already has. With the new code, n equal to 1 only notes "same.png" as free, n equal to 2 answers Member::Same, and the result is "same(2).png" with bHeld TRUE. Pictures, audio, video, page saving and template media all go through this function, so all of them benefit without any change of their own.

The simplest remedy would be to ignore free names and always run to kMaxTries. That is too expensive, because a file that is new to the course would then cost 10000 comparisons, all of them under the application file mutex. Listing the names in the store's directory would find every sibling, but it needs extra matching of marks and shortened stems, which Candidate already settles by generating the names. I prefer to keep the loop and give it a better rule for when to stop.

The rule is a run of free names. The search ends when kFreeRun names in a row, which is 8, are missing. A name that is in use with other bytes starts the count again, because it shows that the series goes on. Eight is a judgement and not a derived number: it bridges the holes that a few deletions leave, and a file whose candidate names are all free needs seven look-ups more than today. Those look-ups are probably cheap, since there is no member content to compare behind a missing name.

The search now has to remember two things: the first free name and the length of the current run. I put both in a small class, FreeNames, beside the Member enum. Its Add keeps the first name and reports when the run is long enough, EndRun resets the count without forgetting that name, and FirstOr returns the name or a fallback. The switch then still reads as one decision per answer, and the two values cannot get out of step. An empty m_strFirst can stand for "none yet", because the function has already returned for an empty base name and so no candidate is empty.

Keeping the first free name matters as much as looking further. Take a course without "same.png" whose "same(2).png" holds other bytes, with the later names free. Today the answer is "same.png" after one try. In the new loop, n equal to 1 starts a run, n equal to 2 resets it, and the names from n equal to 3 to n equal to 10 complete a run of eight. The answer is still "same.png" with bHeld FALSE, reached after ten tries. A file that nobody holds therefore gets the same name as before.

The loop can now also reach kMaxTries after it has met a free name, if names in use keep interrupting the runs. The final return must then give the first free name and not simply the base name, which may be in use. FirstOr(strBase) covers both situations: it gives the noted name when there is one, and the base name when every try was in use, which is what that return already gives. The whole search stays under the existing lock, so a name noted early should still be free at the end as far as others take the same mutex.

The only result that a caller will notice is that a later numbered name can come back with bHeld TRUE although an earlier name is free. That fits what the callers already handle, since a shared numbered member is possible today when the earlier names are in use. The comment at the top of the file says that the search ends at the first free name, so it has to describe the new rule.

A test should store only "same(2).png" with the file's bytes and expect that name with bHeld TRUE. A second should give that member other bytes and expect "same.png" with bHeld FALSE. A third should place the matching member behind both a free name and a differing member, so that the reset of the run is exercised. An empty store should still give the base name.

@@ -1,8 +1,9 @@
 /*
  * Finds the name under which a disk file goes into the store. Candidate names are tried in turn
- * until one is free or its member already holds the same bytes. ChooseMediaMember drives the
- * search under the application file mutex, Candidate builds each name, and CompareMember decides
- * whether that name is free, shared or taken.
+ * until a member holds the same bytes or several names in a row are free, in which case the file
+ * takes the first free one. ChooseMediaMember drives the search under the application file mutex,
+ * Candidate builds each name, CompareMember decides whether that name is free, shared or taken,
+ * and FreeNames keeps the first free name and tells when the search may end.
  */
 #include "store/MediaMember.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kMaxName = 255;
 constexpr int kMaxTries = 10000;
+// So many free names in a row end the search. A deleted member leaves its name free while later
+// ones such as "same(2).png" stay, so one free name does not show that no later member holds the
+// file's bytes.
+constexpr int kFreeRun = 8;
 
 // The candidate names in turn: the base name, then "stem(n).ext".
 CString Candidate(const CString& strBase, int n)
@@ -39,6 +44,27 @@
 }
 
 enum class Member { Missing, Same, Different };
+
+// The free names met in one search. The first of them becomes the file's name when no member is
+// found that holds its bytes.
+class FreeNames {
+public:
+    // Takes the next free name; TRUE when the run is long enough to end the search.
+    BOOL Add(const CString& strName)
+    {
+        if (m_strFirst.IsEmpty())
+            m_strFirst = strName;
+        return ++m_nRun >= kFreeRun;
+    }
+    // A name in use starts the count again; the first free name stays.
+    void EndRun() { m_nRun = 0; }
+    // The first free name, or the name given when none was free.
+    CString FirstOr(const CString& strName) const { return m_strFirst.IsEmpty() ? strName : m_strFirst; }
+
+private:
+    CString m_strFirst;
+    int m_nRun = 0;
+};
 
 // Whether the member of that name holds the disk file's bytes.
 Member CompareMember(CPmtStore* pStore, const CString& strName, const CString& strDiskPath, long long nDiskSize)
@@ -107,19 +133,29 @@
     // Held for the whole search, so that the answers for the names tried belong to one state of
     // the store as far as others take the same mutex.
     std::lock_guard<std::recursive_mutex> lock(AppFileMutex());
+    FreeNames freeNames;
     for (int n = 1; n <= kMaxTries; ++n) {
         const CString strName = Candidate(strBase, n);
         switch (CompareMember(pStore, strName, strDiskPath, nSize)) {
         case Member::Missing:
-            choice.strName = strName;
-            return choice;
+            // A member with a later number may still hold the file's bytes, so the name is only
+            // noted until the run is complete.
+            if (freeNames.Add(strName)) {
+                choice.strName = freeNames.FirstOr(strBase);
+                return choice;
+            }
+            break;
         case Member::Same:
             choice.strName = strName;
             choice.bHeld = TRUE;
             return choice;
         case Member::Different:
+            freeNames.EndRun();
             break;
         }
     }
+    // The tries are used up: a free name met on the way still goes before the base name, which may
+    // be in use.
+    choice.strName = freeNames.FirstOr(strBase);
     return choice;
 }
